The run marker tests claim more than they prove. The "fatal message" case looks at the marker after the worker thread has finished, when the job's end has cleared it anyway, so it would pass even if a fatal message cleared nothing. Please make the tests tell these two moments apart. They should also cover a thread whose job is already over, a job running inside another job on one thread, and a stop request that ends a guarded job. A mistake here could drop another job's marker unnoticed. Engine behaviour stays as it is.

The table in the first test has one expected value per case, `after`, and the check against it runs once `worker.join()` has returned. By then the `zCBuildMark` inside the thread has been destroyed, and its destructor clears the marker when the marker still holds the value the job took. The "fatal message" case therefore sees the combined effect of two events, although it is named after only one of them.

With values, the problem is plain. In the "fatal message" case the marker starts at 11 and the fatal report should set it to 0 at once. If that report did nothing, the marker would stay 11 until the end of the lambda, the destructor would then set it to 0, and the comparison with the expected 0 would still succeed. The case cannot fail for the reason it exists.

The cure is a second reading taken inside the worker, after the possible fatal report and before the mark goes out of scope. I give the table a `during` column for it: 11 when the job simply ends, 0 after a fatal message, and 22 in both cases where the next job has already set its marker. With a fatal report that cleared nothing, the "fatal message" case would now read 11 where 0 is expected, and fail. The `after` column keeps its values, so the effect of the job's end is still checked, and the "ends" case now shows 11 turning into 0 across the destructor.

I considered dropping the mark from the fatal cases, so that only the report could clear the marker. That does not work, because a thread without a mark holds no marker, and a fatal message on it is documented to clear nothing. Reading from the test's own thread while the worker waits would work, but it needs synchronisation in both directions. Storing the value in a local called `seen` and comparing it after the join needs none, because the join orders the write before the read. It also keeps the expectations on the main thread, inside the `SCOPED_TRACE` of their case.

The next gap is a thread whose job is over. `zCBuildMark` keeps `outerMarker` and `outerValue`, so its destructor presumably puts back what the thread held before, which is nothing for a plain job. If it forgot to, the thread would go on holding a stale pointer and value. I pin that with the hardest input: a mark on 55 ends and leaves 0, the marker is set to 55 again as if by another job, and a fatal message follows. The marker must still be 55. A different second value would prove little, because the comparison with the value taken would protect it even if the stale state were still there.

The same two members exist for a mark created while another is alive on the thread, so I add that case too. The outer mark takes 66 from the host's marker and the inner one takes 77 from a local atomic. A fatal message inside the inner scope must bring the inner marker to 0 and leave the outer at 66. After the inner mark has ended, the outer must still be 66, and a second fatal message must then clear it to 0. That last step matters most, since it shows that the outer mark is in force again and has not merely been left alone.

Two separate atomics are needed there. If both marks sat on one marker, the inner job's end would rightly clear it, and the test could not tell correct restoration from a lost outer mark. The inner atomic is declared before either mark, so it outlives both of them. `FatalInJob` can be called directly in these tests, because the existing worker lambda already calls it bare, so it probably contains the unwinding itself.

The stop poll has a related gap. `EXPECT_THROW(CheckBuildStop(0), zTBuildStopped)` shows the exception, but what a worker's entry makes of it goes unchecked. `zRunJobGuarded` is documented to end a stopped job with 0. I run a small job through it that polls with the marker cleared, then sets `wentOn` and returns 5. The result must be 0 and `wentOn` must remain false. Returning 5 makes the difference visible, because a poll that let the job continue would yield 5 instead of 0.

I put that job after the check that `Texts().size()` is 3, because the poll prints the interrupted summary again and would otherwise upset the count. I make no new claim about the number of lines after it, since the guard's own output is not the subject here. The final check that the marker is 0 now also covers the guarded run. Everything used is already declared by the headers the tests rely on, so no new include is needed, and only the finished-job case and the nested case lean on my reading of the two outer members.

@@ -29,17 +29,19 @@
         const char* what;
         bool restarted;  // stopped, and the next job set its marker, while the thread ran on
         bool fatal;
+        std::uintptr_t during;  // at the job's last step, before its mark ends
         std::uintptr_t after;
     } cases[] = {
-        {"ends", false, false, 0},
-        {"fatal message", false, true, 0},
-        {"ends after the next job started", true, false, kNext},
-        {"fatal message after the next job started", true, true, kNext},
+        {"ends", false, false, kOwn, 0},
+        {"fatal message", false, true, 0, 0},
+        {"ends after the next job started", true, false, kNext, kNext},
+        {"fatal message after the next job started", true, true, kNext, kNext},
     };
     std::atomic<std::uintptr_t>& marker = host.GetSettings().BuildJobThread;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         marker = kOwn;
+        std::uintptr_t seen = 0;
         std::thread worker([&] {
             const zCBuildMark mark(marker);
             if (c.restarted) {
@@ -48,8 +50,10 @@
             }
             if (c.fatal)
                 FatalInJob();
+            seen = marker.load();
         });
         worker.join();
+        EXPECT_EQ(seen, c.during);
         EXPECT_EQ(marker.load(), c.after);
     }
     marker = 0;
@@ -63,6 +67,41 @@
     FatalInJob();
     EXPECT_EQ(marker.load(), 33u);
     marker = 0;
+}
+
+// Once its job is over the thread holds no marker, not even one with the value the job took.
+TEST_F(BuildMark, AFatalMessageAfterTheJobsEndLeavesTheMarker)
+{
+    std::atomic<std::uintptr_t>& marker = host.GetSettings().BuildJobThread;
+    marker = 55;
+    {
+        const zCBuildMark mark(marker);
+    }
+    EXPECT_EQ(marker.load(), 0u);
+
+    marker = 55;
+    FatalInJob();
+    EXPECT_EQ(marker.load(), 55u);
+    marker = 0;
+}
+
+// A job inside another on the same thread clears its own marker; after its end the thread
+// holds the outer job's marker again.
+TEST_F(BuildMark, AnInnerJobLeavesTheOuterJobsMarker)
+{
+    std::atomic<std::uintptr_t>& outer = host.GetSettings().BuildJobThread;
+    std::atomic<std::uintptr_t> inner{77};
+    outer = 66;
+    const zCBuildMark outerMark(outer);
+    {
+        const zCBuildMark innerMark(inner);
+        FatalInJob();
+        EXPECT_EQ(inner.load(), 0u);
+        EXPECT_EQ(outer.load(), 66u);
+    }
+    EXPECT_EQ(outer.load(), 66u);
+    FatalInJob();
+    EXPECT_EQ(outer.load(), 0u);
 }
 
 // The stop poll: silent while the marker is set; once the stop cleared it, the interrupted
@@ -81,6 +120,16 @@
     EXPECT_EQ(Texts().back(), "Break building: 0 error(s), 1 warning(s)");
     EXPECT_THROW(CheckBuildStop(0), zTBuildStopped);
     EXPECT_EQ(Texts().size(), 3u);
+
+    // In a guarded job: nothing after the poll runs, and the job's result is 0.
+    bool wentOn = false;
+    const int result = zRunJobGuarded([&] {
+        CheckBuildStop(0);
+        wentOn = true;
+        return 5;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(marker.load(), 0u);
 }
 
